When a second CWinApp is constructed while another is alive, for instance the global application object of a library that the program loads, the first one is lost for good. Once the second is destroyed, AfxGetApp and AfxGetAppName return null, AfxWinInit fails, and AfxGetResourceHandle still gives the second application's module. The earlier application should become current again, with its own resource module, whichever object is destroyed first. ExitInstance under AfxWinMain should also run with its own application current. A program with a single application object must behave exactly as it does today.

The framework keeps its application state in two globals. The first, g_pApp, is overwritten by every CWinApp constructor, and the destructor sets it to null if it still points at the object being destroyed. The second, g_hResource, is written by AfxSetResourceHandle and AfxWinInit, and no destructor touches it. With one application object in the process this is sound, because there is never an earlier state to return to.

It breaks as soon as two objects overlap. The constructor does not remember which application was current before it, so the destructor has nothing to restore and can only write null. The outer application is still alive, but the framework can no longer reach it. The resource handle fails in the opposite direction: it keeps whatever the inner application wrote and survives that application's end.

Take an outer application named Outer with instance A, which has made a satellite library S its resource module. An inner application named Inner is constructed, initialised through AfxWinInit with instance B, and then destroyed. Under the present lines, AfxGetApp and AfxGetAppName then return null, AfxGetInstanceHandle returns null, and AfxGetResourceHandle returns B. If B belongs to a library that has since been unloaded, each later string lookup goes to a dead module.

The cause is that the state belongs to an application but is stored once per process. I therefore give each live application object a small record holding its pointer, its resource module and a link to the next outer record. The newest record is on top and is the current one. In the example, destroying Inner removes its record, Outer's record is on top again, AfxGetAppName returns Outer and AfxGetResourceHandle returns S, which nobody has overwritten in the meantime.

A smaller fix would be for each constructor to save the previous g_pApp and g_hResource and for the destructor to put them back. That works only for strictly nested lifetimes. If the outer object dies first, the inner one later restores a pointer to a destroyed application, which is worse than null. There is also no place to save them, since the class has no member for this and the header stays as it is. A linked record can be removed from any position, so destruction order stops mattering.

The link is a plain raw pointer, and the choice is deliberate. Application objects are normally globals in other source files, so their constructors may run before any dynamic initialiser of this file, and their destructors may run after this file's statics are gone. A std::vector or a global smart pointer would be unsafe at one end or the other. A pointer initialised to nullptr is ready before any constructor runs and has no destructor, which is the property the two present globals already have.

The resource module needs care at both ends to keep current behaviour. Today a handle set before any application exists remains in force after one is constructed, until AfxWinInit resets it. So a new record starts with the handle that is in force at that moment, whether it comes from the outer application or from g_hResource, which now serves only the time when no application is alive. An inner application that never calls AfxWinInit or AfxSetResourceHandle thus loads from the same module as it does now.

At the other end, a handle set by the only application outlives it today. If an application calls AfxSetResourceHandle with S and is destroyed, AfxGetResourceHandle still returns S. I keep that: when the last record goes, its handle is copied back to g_hResource. The result is S before and after the change. A single-application program therefore sees the same values at every point.

Out-of-order destruction deserves its own check. Suppose the outer object dies while the inner one is current. Today the destructor's comparison fails and nothing happens; in the new version the outer record is unlinked from below and the inner one stays on top with its own handle. When the inner one goes, no record is left, AfxGetApp returns null and the inner handle remains, as now. An object without a record, such as an implicitly copied CWinApp, is simply not found, so its destructor changes nothing, just as the present comparison leaves g_pApp alone.

AfxWinMain has a related weakness. It fetches pApp once and then calls InitInstance, which may load a library whose global application object becomes current and stays so. After that, the main window is torn down and ExitInstance runs while AfxGetApp answers with the library's application. The framework's window code clears m_pMainWnd only on the application that AfxGetApp returns, so pApp could keep a pointer to a window that is already gone.

I therefore move pApp's record to the top after InitInstance returns and before either teardown step. The result of InitInstance has to be held in a local for this, since it is still needed to decide whether the window is destroyed. If pApp is already on top, the move puts the record back where it was. One consequence is that a handle set with AfxSetResourceHandle while a library's application is current belongs to that application, so ExitInstance goes back to pApp's own module. That follows from keeping the handle per application.

AfxWinInit fails as before when there is no application, and otherwise fills in the current one. Its reset of the resource handle now reaches only that application, and its comment has to say so. The getters keep their signatures and their null results, and AfxGetResourceHandle still falls back to the instance handle while no module is set. AfxMessageBox needs no change, because it already takes its owner and caption from the current application.

Two limits remain. If the outer application's main window is destroyed while an inner application is current, the window code clears the pointer on the inner application only, so the restored outer one could hold a stale m_pMainWnd; whoever destroys that window should clear the member, and this still has to be checked where such nesting occurs. I also add no lock. The present globals have none, and application objects are probably constructed and destroyed on the main thread.

A test should construct an outer application, give it a name and a distinct resource handle, then construct and initialise an inner one in a nested scope. After the scope it should expect the outer pointer, name and handle. A second case should destroy the outer object first and expect the inner one to stay current. A third should check that a lone application's resource handle survives its destruction, and a fourth should run AfxWinMain on an application whose InitInstance leaves another object alive and record what AfxGetApp returns inside ExitInstance.

@@ -1,4 +1,4 @@
-// The application object, the framework's module state (instance, resource
+// The application objects, the framework's state for each of them (instance, resource
 // module), command targets, the program entry's work and message boxes.
 #include <cstring>
 #include <map>
@@ -8,13 +8,64 @@
 
 namespace {
 
-// The one application object: each CWinApp constructor points this at itself, and the destructor
-// clears it only while it still points at that object. AfxGetApp, AfxGetThread and the handle and
-// name getters read it.
-CWinApp* g_pApp = nullptr;
-// Null until AfxWinInit or AfxSetResourceHandle sets it; while null, AfxGetResourceHandle falls
-// back to the instance handle.
+// What the framework keeps for one live application object. The records form a stack: the one on
+// top belongs to the current application, and pOuter leads to the application that becomes current
+// when that one goes.
+struct APP_STATE {
+    CWinApp* pApp;
+    // While null, AfxGetResourceHandle falls back to the instance handle.
+    HINSTANCE hResource;
+    APP_STATE* pOuter;
+};
+
+// The top of the stack. Application objects are usually globals of other source files, so this is
+// a plain pointer: it is ready before any constructor runs and has no destructor of its own.
+APP_STATE* g_pState = nullptr;
+// The resource module while no application object is alive.
 HINSTANCE g_hResource = nullptr;
+
+// The place of the resource module in force: the current application's, or g_hResource.
+HINSTANCE& CurrentResource() { return g_pState ? g_pState->hResource : g_hResource; }
+
+// Makes a new application the current one. It starts with the resource module in force, which
+// holds until AfxWinInit or AfxSetResourceHandle changes it.
+void PushApp(CWinApp* pApp)
+{
+    g_pState = new APP_STATE{pApp, CurrentResource(), g_pState};
+}
+
+// Takes an application's record out of the stack, wherever it stands. Null when the object has no
+// record; a copy of an application object has none.
+APP_STATE* UnlinkApp(const CWinApp* pApp)
+{
+    for (APP_STATE** link = &g_pState; *link; link = &(*link)->pOuter) {
+        APP_STATE* state = *link;
+        if (state->pApp != pApp) continue;
+        *link = state->pOuter;
+        state->pOuter = nullptr;
+        return state;
+    }
+    return nullptr;
+}
+
+// Forgets an application that is being destroyed.
+void RemoveApp(const CWinApp* pApp)
+{
+    APP_STATE* state = UnlinkApp(pApp);
+    if (!state) return;
+    // The resource module of the last application stays in force after it.
+    if (!g_pState) g_hResource = state->hResource;
+    delete state;
+}
+
+// Makes a live application the current one again.
+void RaiseApp(const CWinApp* pApp)
+{
+    APP_STATE* state = UnlinkApp(pApp);
+    if (!state) return;
+    state->pOuter = g_pState;
+    g_pState = state;
+}
 
 }  // namespace
 
@@ -64,12 +115,10 @@
 
 int CWinThread::ExitInstance() { return 0; }
 
-CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppName(lpszAppName) { g_pApp = this; }
-
-CWinApp::~CWinApp()
-{
-    if (g_pApp == this) g_pApp = nullptr;
-}
+CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppName(lpszAppName) { PushApp(this); }
+
+// When this was the current application, the one it had replaced is current again.
+CWinApp::~CWinApp() { RemoveApp(this); }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
@@ -80,27 +129,34 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 END_MESSAGE_MAP()
 
-CWinApp* AfxGetApp() { return g_pApp; }
-
-CWinThread* AfxGetThread() { return g_pApp; }
-
-LPCWSTR AfxGetAppName() { return g_pApp ? g_pApp->m_pszAppName : nullptr; }
-
-HINSTANCE AfxGetInstanceHandle() { return g_pApp ? g_pApp->m_hInstance : nullptr; }
-
-HINSTANCE AfxGetResourceHandle() { return g_hResource ? g_hResource : AfxGetInstanceHandle(); }
-
-void AfxSetResourceHandle(HINSTANCE hInstResource) { g_hResource = hInstResource; }
+CWinApp* AfxGetApp() { return g_pState ? g_pState->pApp : nullptr; }
+
+CWinThread* AfxGetThread() { return AfxGetApp(); }
+
+LPCWSTR AfxGetAppName() { return g_pState ? g_pState->pApp->m_pszAppName : nullptr; }
+
+HINSTANCE AfxGetInstanceHandle() { return g_pState ? g_pState->pApp->m_hInstance : nullptr; }
+
+HINSTANCE AfxGetResourceHandle()
+{
+    HINSTANCE hResource = CurrentResource();
+    return hResource ? hResource : AfxGetInstanceHandle();
+}
+
+// Sets the module for the current application only; an outer application keeps its own.
+void AfxSetResourceHandle(HINSTANCE hInstResource) { CurrentResource() = hInstResource; }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
-    // Fails when no application object was constructed. Resetting the resource handle to the
-    // instance overrides any earlier AfxSetResourceHandle.
-    if (!g_pApp) return FALSE;
-    g_pApp->m_hInstance = hInstance;
-    g_pApp->m_lpCmdLine = lpCmdLine;
-    g_pApp->m_nCmdShow = nCmdShow;
-    g_hResource = hInstance;
+    // Fails when no application object is alive. Resetting the resource handle to the instance
+    // overrides any earlier AfxSetResourceHandle for the current application, and leaves the
+    // handles of outer applications alone.
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return FALSE;
+    pApp->m_hInstance = hInstance;
+    pApp->m_lpCmdLine = lpCmdLine;
+    pApp->m_nCmdShow = nCmdShow;
+    CurrentResource() = hInstance;
     return TRUE;
 }
 
@@ -110,7 +166,11 @@
     if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
     // A dialog application does its whole work in InitInstance and returns
     // FALSE; there is no message loop after it.
-    if (!pApp->InitInstance() && pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd) pApp->m_pMainWnd->DestroyWindow();
+    BOOL bInit = pApp->InitInstance();
+    // InitInstance may leave another application object current, for example the global one of a
+    // library it loaded. Closing the window and ExitInstance are this application's work.
+    RaiseApp(pApp);
+    if (!bInit && pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd) pApp->m_pMainWnd->DestroyWindow();
     // ExitInstance runs and gives the exit code whether InitInstance succeeded or not.
     return pApp->ExitInstance();
 }
